The RN statement's demo rows are hard to check: each row's ST operation and state come from two lists of different lengths that repeat separately, and the comments count three rows with a state when there can be four. Make each row's operation and state readable together, correct the comments, and keep the generated data identical.

Each side of the statement gets at most six rows. Row `i` takes its operation from `operacoes` and its state from `estados`, each indexed by `i` modulo its own size. On the entries there are three operations and four states, so the pairs drift apart and I have to work out both remainders to know what a row contains. This has already misled the comments. The one above `estados` says that three rows differ from the party's state, and the header names one row for each special case. With six entries, however, `estados` wraps around and `PB` is used at index 1 and again at index 5. Together with `EX` at index 3 and `CE` on the third exit, that makes four rows.

I want one table per side in which an element is a whole row: the operation and, where there is one, the state. The length of the table then replaces the limit of 6, and neither list needs a modulo. I could instead drop the second `PB` so that the old comments become true, but that changes demo data on which expected statements probably depend. Correcting the comments is the safer choice. A small struct local to the loop is enough, because the pairing has no use elsewhere, and `TextOrNull` from `db/DemoKit.h` already turns an empty state into Null.

The sixth entry shows that the data stays the same. At present, index 5 gives `operacoes[2]`, which is 11447, and `estados[1]`, which is `PB`; the sixth element of the new table is `{11447, "PB"}`. The fifth exit has index 4, which gives `operacoes[0]`, 11402, and an empty state stored as Null; the new element `{11402}` leaves the state at its empty default and also stores Null. The amount is still one `rng.Int(5000, 60000)` draw per inserted row, in the same order, so the sequence of amounts does not move.

A side with fewer than six documents must still stop early, so the loop over the table checks `docs->Eof()` before it reads any field, and an empty result inserts nothing. Documents beyond the sixth are still ignored. A test should pin the operation and state of all six rows on each side, especially the second `PB` entry, and that rows without a state hold Null rather than empty text. It should also compare the amounts, since an extra or missing draw would shift every later one.

@@ -1,8 +1,8 @@
 // The demo rows of the RN interstate-operations statement: the ST of some of Natal's (1/12) interstate entries and
 // exits of March 2026 by state and operation (LCTOFISENTSUBTRIBUT, LCTOFISSAISUBTRIBUT): petroleum and energy
 // (11401) and other products (11446, 11447) on the entries, 11402, 11444, 11445 and 11403 on the exits; most rows
-// without a state of their own (the party's counts), one due to another state than the party's, one to a state
-// without exits, and one to a state outside ESTADO's Brazilian list.
+// without a state of their own (the party's counts), four with one (PB on two entries, EX on one, CE on one exit):
+// another state than the party's, a state without exits, and a state outside ESTADO's Brazilian list.
 #include <memory>
 
 #include "db/DemoKit.h"
@@ -25,17 +25,21 @@
     Inserter st(conn, "LCTOFIS" + lado + "SUBTRIBUT",
                 {"CODIGOEMPRESA", "CHAVELCTOFIS" + lado, "SEQ", "SIGLAESTADO", "CODIGOOPERACAOFIS", "CODIGOCFOP",
                  "VALORSUBTRIBUT", "CODIGOPRODUTO"});
-    const std::vector<int> operacoes =
-        entrada ? std::vector<int>{11401, 11446, 11447} : std::vector<int>{11402, 11444, 11445, 11403};
-    // The state of each row: the party's, but for three rows.
-    const std::vector<const char*> estados =
-        entrada ? std::vector<const char*>{"", "PB", "", "EX"} : std::vector<const char*>{"", "", "CE", ""};
-    int i = 0;
-    for (docs->First(); !docs->Eof() && i < 6; docs->Next(), ++i) {
-      const char* uf = estados[static_cast<size_t>(i) % estados.size()];
-      st.Add({1, docs->FieldByName("CHAVE")->AsLargeInt(), 1, *uf ? Variant(String(uf)) : Variant(Null),
-              operacoes[static_cast<size_t>(i) % operacoes.size()], docs->FieldByName("CFOP")->AsInteger(),
-              Money(rng.Int(5000, 60000)), Null});
+    // A row of the side: its operation and the state its ST is due to (empty: the party's counts).
+    struct Linha {
+      int Operacao;
+      const char* Estado = "";
+    };
+    // One per document, in the order of docs; the documents after the last row get none.
+    const std::vector<Linha> linhas =
+        entrada ? std::vector<Linha>{{11401}, {11446, "PB"}, {11447}, {11401, "EX"}, {11446}, {11447, "PB"}}
+                : std::vector<Linha>{{11402}, {11444}, {11445, "CE"}, {11403}, {11402}, {11444}};
+    docs->First();
+    for (const Linha& linha : linhas) {
+      if (docs->Eof()) break;
+      st.Add({1, docs->FieldByName("CHAVE")->AsLargeInt(), 1, TextOrNull(linha.Estado), linha.Operacao,
+              docs->FieldByName("CFOP")->AsInteger(), Money(rng.Int(5000, 60000)), Null});
+      docs->Next();
     }
   }
 }
